Keywords that reach a request as C++ handles bind only for some parameters. A plain bool, integer, text or Json handle is refused with a TypeError, as is an optional message list, content list or Kwargs, and so is an EventEmitter held by value. Callers that forward C++ options must convert them to JSON first.

Accept these handles. An empty optional should count as None. Integers given as int, std::int64_t or std::size_t should be clamped like JSON integers. Text may be std::string, std::string_view or a literal. A by-value emitter is copied. Other handle types must still raise the TypeError.

The class documentation of KeywordBinder promises that a keyword binds to its parameter from its JSON form or from a handle of the parameter's C++ type. The bind overloads keep that promise unevenly. The bool, int, std::string and Json overloads start with json(name) and never ask for a handle at all. When json(name) returns null and kwargs_.contains(name) is true, they call wrong_type, so every handle is an error for them, whatever it holds.

The overloads for message lists, content lists and Kwargs do try a handle, but just for the bare value type. Their targets are std::optional of that type. Kwargs::handle goes through std::any_cast, which matches the stored type exactly, so a std::any holding std::optional<std::vector<schema::Message>> does not answer a request for std::vector<schema::Message>. A caller that takes its own optional history and passes it on as a handle therefore misses this block, and probably ends in the same kind of TypeError as the int overload.

The emitter overload has a related trap. It accepts a std::shared_ptr to an EventEmitter, while EventEmitter::with_print_handler returns an emitter by value. Putting that result directly into a handle stores an EventEmitter, which the shared_ptr lookup does not match. The existing comment says that anything else that was given falls through to the type error, so the caller is told that an EventEmitter is required after supplying one.

These parameters are in real use: the request processor binds history, extra_contents, hyperparameters, event_emitter, auto_execute_tools, max_lm_calls, trace_attributes and trace_config, and the LM component binds max_calls and slot as well. Someone writing C++ has these values as native types, so having to know which of them must become JSON first is an awkward rule.

The remedy is to ask for the handle at the top of each overload, in the form the list overloads already use: test the pointer, assign the target, return. I keep those blocks written out rather than hiding them in a common routine, because the list of accepted types is the interesting part of each overload, and it reads best beside the target it fills. The member template handle is already available to every overload, so the class declaration does not need to change.

For the three optional parameters I add a second lookup, for the optional itself, after the lookup for the bare value. Assigning the whole optional gives the right meaning without a special case: a filled one sets the target, and an empty one clears it. That matches the JSON rule, where null clears the target. An empty optional is thus different from an absent keyword, which leaves the caller's default in place.

Integers need more thought, since std::any does no conversions. The literal 5 is stored as int, a count from a container is std::size_t, and a parsed value is often std::int64_t. Accepting int alone would refuse the other two for a reason the caller can hardly guess. The JSON branch already takes 64-bit values and clamps them to the 32-bit range, so I apply the same policy to the wider handles instead of inventing a second one.

The clamp has to treat signed and unsigned input alike. Comparing a std::size_t with INT32_MIN using the ordinary operator would convert the negative bound to a huge unsigned number and give the wrong answer. A small clamp_to_int template based on std::cmp_less and std::cmp_greater compares by mathematical value. The JSON branch uses it too, and for its std::int64_t number the result is the one the present conditional expression gives.

Take max_lm_calls given as a handle holding the int 5. Today json(name) yields null, the contains check succeeds, and wrong_type is called with the expected text "an int". With the new lookup the target becomes 5. A std::int64_t handle of 3000000000 also fails today; it will give 2147483647, which is what the JSON number 3000000000 already gives. A std::size_t handle holding 18446744073709551615 gives 2147483647 as well, where a cast to a signed 64-bit value first would have made it -1.

Text has a similar spread of types. A string literal placed in a std::any decays to const char*, so a slot given as a handle of "fast" is not a std::string. I accept std::string, std::string_view and const char*, and each is copied into the target at once, so the target does not depend on the lifetime of the view or pointer after binding. A null const char* is no text, and constructing a string from it would be undefined behaviour, so it goes on to the existing type error.

For bool I accept exactly a bool handle. The comment on that overload states that there is no truthiness conversion and that 0 and 1 are type errors, and an int handle of 1 should be refused for the same reason. The exact matching of std::any_cast gives me that without any further check. The Json overload takes a Json handle as it stands, null included, just as it stores a JSON value now.

An emitter held by value has to become a shared_ptr, because that is what the target is. I build one with std::make_shared from a copy. The copy carries the handlers present at that moment, so a handler added afterwards to the caller's own object does not reach the request. A caller that wants sharing keeps passing a shared_ptr, and that lookup stays first. Slicing is not a concern: a handle of a derived emitter has a different stored type, so it does not match and is still refused.

Several comments must follow the behaviour. The file's opening comment should say that the handle is tried before JSON. The emitter and Json comments speak of any handle as an error and must now say a handle of another type. I also include the standard headers for std::size_t, the fixed-width integer limits and the comparison functions directly, since the new code leans on them.

Tests should bind each newly accepted handle type and check the target, then call template_variables to confirm that the keyword is no longer among the template variables; handle probably records the name already, as it must for the lists. The optional parameters need a filled and an empty case, the latter against a target that starts with a value. The integers need both limits and the large std::size_t. An int handle for a bool and a null const char* for a text should still raise the TypeError.

@@ -1,11 +1,16 @@
 /*
  * Sorts the keywords of a request into typed parameters and template variables. Each bind overload
- * looks for its keyword as a C++ handle, as JSON, or both, writes the target and records the name
- * in `bound_`. An absent keyword leaves the target as it was, so the caller's defaults survive.
+ * looks for its keyword as a C++ handle first and as JSON second, writes the target and records the
+ * name in `bound_`. A handle matches by its exact C++ type, so an overload lists every type it
+ * takes. An absent keyword leaves the target as it was, so the caller's defaults survive.
  * template_variables then returns whatever was not recorded, which is why it has to run after the
  * last bind.
  */
 #include "keyword_binding.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "zintra_core/event/event_emitter.hpp"
 #include "zintra_core/exceptions/exceptions.hpp"
@@ -56,10 +61,15 @@
 }
 
 // Tries the handle first, then JSON, where null clears the target and an array is converted item
-// by item.
+// by item. The handle may hold the list or the optional list; an empty optional clears the target,
+// as null does.
 void KeywordBinder::bind(std::string_view name, std::optional<std::vector<schema::Message>>& target) {
   if (const auto* messages = handle<std::vector<schema::Message>>(name)) {
     target = *messages;
+    return;
+  }
+  if (const auto* option = handle<std::optional<std::vector<schema::Message>>>(name)) {
+    target = *option;
     return;
   }
   const Json* value = json(name);
@@ -87,6 +97,11 @@
     target = *contents;
     return;
   }
+  // An empty optional clears the target, as null does.
+  if (const auto* option = handle<std::optional<std::vector<schema::MessageContent>>>(name)) {
+    target = *option;
+    return;
+  }
   const Json* value = json(name);
   if (!value) {
     if (kwargs_.contains(name)) wrong_type(name, "a list of message contents or None", nullptr);
@@ -103,13 +118,18 @@
   target = std::move(out);
 }
 
-// Accepts a Kwargs handle, a JSON object or null. An empty object sets an empty Kwargs, which
-// differs from null, which leaves the target without a value.
+// Accepts a handle of a Kwargs or of an optional one, a JSON object or null. An empty object sets
+// an empty Kwargs, which differs from null and from an empty optional: these leave the target
+// without a value.
 void KeywordBinder::bind(std::string_view name, std::optional<Kwargs>& target) {
   if (const auto* kwargs = handle<Kwargs>(name)) {
     target = *kwargs;
     return;
   }
+  if (const auto* option = handle<std::optional<Kwargs>>(name)) {
+    target = *option;
+    return;
+  }
   const Json* value = json(name);
   if (!value) {
     if (kwargs_.contains(name)) wrong_type(name, "a mapping or None", nullptr);
@@ -124,12 +144,19 @@
 }
 
 // An emitter has no JSON form, so null is the one JSON value accepted. Anything else that was
-// given falls through to the type error, with `value` null when it was a handle.
+// given falls through to the type error, with `value` null when it was a handle of another type.
 void KeywordBinder::bind(std::string_view name, std::shared_ptr<zintra_core::event::EventEmitter>& target) {
   if (const auto* emitter = handle<std::shared_ptr<zintra_core::event::EventEmitter>>(name)) {
     target = *emitter;
     return;
   }
+  // An emitter given by value, such as the result of with_print_handler(), is copied: handlers
+  // added to the caller's own object afterwards do not reach the request. A derived emitter does
+  // not match here, so it is never sliced; it has to come as a shared_ptr to the base.
+  if (const auto* emitter = handle<zintra_core::event::EventEmitter>(name)) {
+    target = std::make_shared<zintra_core::event::EventEmitter>(*emitter);
+    return;
+  }
   const Json* value = json(name);
   if (value && value->is_null()) {
     target.reset();
@@ -138,8 +165,13 @@
   if (kwargs_.contains(name)) wrong_type(name, "an EventEmitter or None", value);
 }
 
-// There is no truthiness conversion: 0, 1 and null are all type errors.
+// There is no truthiness conversion: 0, 1 and null are all type errors, and so is a handle of
+// anything but a bool.
 void KeywordBinder::bind(std::string_view name, bool& target) {
+  if (const auto* flag = handle<bool>(name)) {
+    target = *flag;
+    return;
+  }
   const Json* value = json(name);
   if (!value) {
     if (kwargs_.contains(name)) wrong_type(name, "a bool", nullptr);
@@ -149,7 +181,35 @@
   target = value->get<bool>();
 }
 
+namespace {
+
+// Values beyond 32 bits are clamped rather than refused: 3000000000 becomes 2147483647 and
+// -3000000000 becomes -2147483648. The std::cmp functions compare by value, so an unsigned
+// number is not mistaken for one below the negative bound.
+template <class Integer>
+int clamp_to_int(Integer number) {
+  if (std::cmp_less(number, INT32_MIN)) return INT32_MIN;
+  if (std::cmp_greater(number, INT32_MAX)) return INT32_MAX;
+  return static_cast<int>(number);
+}
+
+}  // namespace
+
+// Besides int, a handle may hold the two wider types that C++ callers commonly have at hand: a
+// 64-bit number and the size of a container. Both are clamped as a JSON integer is.
 void KeywordBinder::bind(std::string_view name, int& target) {
+  if (const auto* number = handle<int>(name)) {
+    target = *number;
+    return;
+  }
+  if (const auto* number = handle<std::int64_t>(name)) {
+    target = clamp_to_int(*number);
+    return;
+  }
+  if (const auto* number = handle<std::size_t>(name)) {
+    target = clamp_to_int(*number);
+    return;
+  }
   const Json* value = json(name);
   if (!value) {
     if (kwargs_.contains(name)) wrong_type(name, "an int", nullptr);
@@ -157,13 +217,25 @@
   }
   // Floats are refused even when whole, such as 3.0, and so are booleans and null.
   if (!value->is_number_integer()) wrong_type(name, "an int", value);
-  const auto number = value->get<std::int64_t>();
-  // Values beyond 32 bits are clamped rather than refused: 3000000000 becomes 2147483647 and
-  // -3000000000 becomes -2147483648.
-  target = number < INT32_MIN ? INT32_MIN : number > INT32_MAX ? INT32_MAX : static_cast<int>(number);
-}
-
+  target = clamp_to_int(value->get<std::int64_t>());
+}
+
+// The text is copied out of the handle at once, so a view or a pointer need not outlive the bind.
 void KeywordBinder::bind(std::string_view name, std::string& target) {
+  if (const auto* text = handle<std::string>(name)) {
+    target = *text;
+    return;
+  }
+  if (const auto* view = handle<std::string_view>(name)) {
+    target = *view;
+    return;
+  }
+  // A literal put into a handle is held as a const char*. A null pointer is no text and goes on to
+  // the type error.
+  if (const auto* literal = handle<const char*>(name); literal && *literal) {
+    target = *literal;
+    return;
+  }
   const Json* value = json(name);
   if (!value) {
     if (kwargs_.contains(name)) wrong_type(name, "a str", nullptr);
@@ -173,9 +245,13 @@
   target = value->get<std::string>();
 }
 
-// Stores JSON of whatever type as it stands, null included. The type error arises just for a
-// handle.
+// Stores JSON of whatever type as it stands, null included, whether it was given as a value or as
+// a handle of Json. The type error arises just for a handle of another type.
 void KeywordBinder::bind(std::string_view name, Json& target) {
+  if (const auto* held = handle<Json>(name)) {
+    target = *held;
+    return;
+  }
   const Json* value = json(name);
   if (!value) {
     if (kwargs_.contains(name)) wrong_type(name, "a mapping or None", nullptr);
